A desktop colour-scheme change is meant to be applied to GTK's settings on the main thread, as the listener's interface promises. Today it can run on the listener's own thread if it arrives while the main loop is not running, for example during startup. It can then also overtake an earlier change. We want changes applied on the main thread, in arrival order, because GTK is not thread-safe.

The listener hands each decoded ColorScheme to g_main_context_invoke with a null context, and the comment there says the call is queued to the default main context. That is only true while another thread owns that context. GLib documents a shortcut: if the context is the calling thread's thread-default context and can be acquired, the callback runs immediately in the caller. A thread that has pushed no context of its own counts the global default context as its thread-default one, and the listener probably never pushes one, since it only deals with libdbus. So whenever nobody owns the default context, apply_color_scheme runs on the listener thread.

The default context is unowned before the main loop starts and after it quits. It can also be unowned between iterations if the program drives the context by hand. The listener is started from main.cpp, so a signal arriving before the loop runs is a realistic case, although I still have to check how much setup follows that call. Touching GtkSettings from a second thread then is a data race with whatever GTK work the main thread is doing, and the header explicitly promises that changes are applied on the main thread.

Ordering suffers too. Suppose prefer_dark (value 1) arrives while the main thread owns the context, so it is queued. The context is then released before that source is dispatched, and prefer_light (value 2) arrives. With the present call, prefer_light is applied at once on the listener thread, and the queued prefer_dark runs later and wins, leaving the wrong theme. With the new helper both values become sources on the default context, prefer_dark first and prefer_light second, and the main thread ends on prefer_light. In the simpler case of a single prefer_dark before the loop starts, the present call runs the callback on the listener thread, whereas the new one keeps it pending until the loop's first iterations.

I use g_idle_add_full because it always attaches a source to the default context and never calls the function itself. Plain g_idle_add would also queue, but at idle priority, so a busy interface could delay the theme switch. g_main_context_invoke queues at G_PRIORITY_DEFAULT when it does queue, so passing that priority keeps the normal case as it is now. Pushing a separate thread-default context on the listener thread would also defeat the shortcut, but it would add a context nobody iterates, only for its side effect. The callback already returns G_SOURCE_REMOVE, so each source fires once, and the payload is an integer packed in a pointer, so no destroy notify is needed.

A change posted when the main loop never runs again is simply not applied, which is harmless at shutdown. A test should post from a second thread while the default context is unowned, check that nothing has run yet, then iterate the context on the main thread and check both the thread and the order of two changes. The misleading comment goes away with the old call, and the helper's comment records why g_main_context_invoke is unsuitable here.

@@ -47,6 +47,17 @@
   }
   // Removing the source makes each posted change apply once.
   return G_SOURCE_REMOVE;
+}
+
+// Queues a change for the main thread; called from the listener thread.
+// g_main_context_invoke would not do: while no thread owns the default main context, as before the
+// main loop starts, it runs the callback at once on the calling thread. That would touch GTK
+// settings off the main thread and could overtake a change that is still queued.
+void post_color_scheme(ColorScheme scheme) {
+  // Sources of equal priority are dispatched in the order they were added, so the latest change
+  // wins. The default priority keeps a change from waiting behind idle work.
+  g_idle_add_full(G_PRIORITY_DEFAULT, apply_color_scheme,
+                  GINT_TO_POINTER(static_cast<int>(scheme)), nullptr);
 }
 
 // SettingChanged(s namespace, s key, v value); the value may come wrapped once more.
@@ -103,10 +114,7 @@
       const std::unique_ptr<DBusMessage, MessageUnref> message(raw);
       if (!dbus_message_is_signal(raw, kSettingsInterface, "SettingChanged")) continue;
       if (const std::optional<ColorScheme> scheme = read_change(raw)) {
-        // With a null context the call is queued to the default main context, so GTK settings are
-        // touched only on the main thread.
-        g_main_context_invoke(nullptr, apply_color_scheme,
-                              GINT_TO_POINTER(static_cast<int>(*scheme)));
+        post_color_scheme(*scheme);
       }
     }
   }
